A PTT number typed with a blank or hyphen among or after its last four digits is programmed wrongly, because the separator takes a digit's place. Let users write PTT numbers with blanks and hyphens, so that the radio still gets the intended digits.

PackPttNumber sets the two destination bytes to kNoPttNumber, takes the last four characters of the text and writes the low four bits of each character minus '0' into a nibble. It never asks whether a character is a digit. "555-1234" works only because its hyphen lies before the last four characters. With "12-34" the last four characters are "2-34", the hyphen becomes nibble D, and the bytes are 2D 34. With a trailing blank, "1234 " gives 23 40. The second looks like a plausible number in the image, and nothing signals that the leading 1 is gone.

I want blanks and hyphens to take no nibble. Building a stripped copy of the text and keeping the present substr arithmetic would work, but it needs a temporary string only to find four characters. Walking the text from its end is simpler: each character that is not a separator goes into the next nibble to the left, and the walk stops once nibble 0 is filled. Right alignment then follows from the direction, so the computed start position is no longer needed. The separators belong in a named constant, because the choice of characters is a rule of its own.

With this, "12-34" and "1234 " both give 12 34, and "5551234" still gives 12 34. A short number such as "12" still gives FF 12, since nibbles 0 and 1 keep their initial value. A text of separators alone, such as "-", gives FF FD today and will give FF FF, the same as an empty text. Any other non-digit character keeps its present conversion, because I am only giving meaning to the two separators. The size and layout of the two bytes do not change.

A test should pin down "12-34", "1234 ", "12" and "-", along with "5551234" as the unchanged case. The PTT number table and the bank records probably both get their number through this function, so the test should compare the two places in the image. I still have to check whether any screen that describes the programmed number takes the last four characters of the text itself, since it would then disagree with the image for such inputs.

@@ -22,6 +22,9 @@
 using namespace boardmemory;
 
 namespace {
+
+// Characters that may group the digits of a PTT number; they are not part of the number.
+constexpr std::string_view kPttNumberSeparators = " -";
 
 void BuildHeader(std::uint8_t* bytes, const TBoardData& document) {
     const TGlobalData& g = document.Global;
@@ -41,16 +44,17 @@
     h.SetEndMark();
 }
 
-// The last four characters of the PTT number, right-aligned in nibbles 0..3
-// of two bytes that start as FF FF.
+// The last four characters of the PTT number, separators left out, right-aligned
+// in nibbles 0..3 of two bytes that start as FF FF.
 void PackPttNumber(std::uint8_t* dest, std::string_view number) {
     std::copy(kNoPttNumber.begin(), kNoPttNumber.end(), dest);
-    // For example "5551234" keeps "1234" in nibbles 0..3, while "12" lands in nibbles 2 and 3 and
-    // nibbles 0 and 1 keep the no-number value.
-    const std::string_view last = number.substr(number.size() > 4 ? number.size() - 4 : 0);
-    const int first = 4 - static_cast<int>(last.size());
-    for (std::size_t i = 0; i < last.size(); ++i)
-        SetNibble(dest, first + static_cast<int>(i), static_cast<unsigned>(last[i] - '0') & 0x0F);
+    // For example "5551234" and "555-12-34" keep "1234" in nibbles 0..3, while "12" lands in
+    // nibbles 2 and 3 and nibbles 0 and 1 keep the no-number value.
+    int nibble = 4;
+    for (auto c = number.rbegin(); c != number.rend() && nibble > 0; ++c) {
+        if (kPttNumberSeparators.find(*c) == std::string_view::npos)
+            SetNibble(dest, --nibble, static_cast<unsigned>(*c - '0') & 0x0F);
+    }
 }
 
 unsigned BankSystemId(const TBankData& bank) {
